Legend rows are painted for left-to-right reading only. In a right-to-left application the dot stays at the left edge, the value moves onto it, and the name ends up at the wrong end of the row. If the right-to-left direction is set on the row but not on the application, nothing is mirrored at all. A row should follow its own layout direction: dot at the leading edge, then the name, with the value whole at the far end and the same gaps. Left-to-right rows must look as they do today, and size hints must not change.

The paint code fixes positions in left-to-right terms. The dot is drawn at x = 0, and the name's area always starts at `dotSize + spacing`, which is 18. Neither position looks at `layoutDirection()`, so the geometry is the same whatever direction the row has.

The text behaves differently, and this turns a missing feature into a visible fault. `QPainter::drawText` does not treat `Qt::AlignLeft` and `Qt::AlignRight` as absolute sides: without `Qt::AlignAbsolute`, it swaps them when the painter's layout direction is right to left. The painter takes that direction from the application by default, not from the widget. In a right-to-left application the text alignment therefore flips while the rectangles stay where they are, and the row ends up half mirrored.

Take a row 200 pixels wide with a value 30 pixels wide. Left to right, the dot covers 0 to 10, the name's area starts at 18 and is 140 wide, and the value covers the last 30 pixels. In a right-to-left application, the present lines keep the dot at 0 and the name's area at 18, but they push the name to the right end of that area and draw the value from x = 0. The value then covers the dot, and it also runs into the name when the name is long enough to fill its area. With the new lines the dot starts at 190, the name's area starts at 42 and is still 140 wide, and the value covers 0 to 30. That leaves the same 8 pixels between dot and name and the same 12 between name and value.

A row without a value goes wrong more quietly. At 120 wide, its name area starts at 18 and is 102 wide, so today a short name sits against the right edge while its dot stays at the left, with empty space between them. Mirrored properly, the name's area starts at 0, the dot starts at 110, and the name is drawn right next to its dot. There is also the opposite mismatch: if only the row is set to right to left and the application is not, nothing flips today. Calling `painter.setLayoutDirection(layoutDirection())` settles both cases, because the text then follows the same direction as the rectangles.

I considered mirroring the painter with a negative horizontal scale, but that would also reverse the glyphs. Adding `Qt::AlignAbsolute` to the flags would stop the overlap, yet it would only pin the row to left to right, which is not what a right-to-left reader needs. The better way is to compute the places once in left-to-right terms and pass them through `QStyle::visualRect`, which returns a rectangle unchanged for left to right and reflects it within the row otherwise. The alignment flags can then stay as they are and simply mean leading and trailing.

I put this calculation in a small `rowGeometry` helper in the anonymous namespace, so that `paintEvent` only draws. `visualRect` works on whole-pixel rectangles, while the dot has a fractional vertical position. I therefore mirror a column as wide as the dot and take only its left edge, leaving the vertical formula alone. The dot's antialiasing in a left-to-right row is then the same as before.

The same widths are also needed by `sizeHint`, which currently repeats the rule that a value costs its own advance plus `minimumGap`. I move that rule into `valueSpace` and the dot with its gap into `nameOffset`, so the requested size and the painted layout share one definition in both directions. The arithmetic is equivalent, including the spare pixel that keeps a name from eliding at exactly its own width. That matters because `FamiliesChart` uses the hint's width to size its legend, and the view tests compare row widths with it.

Reflection does not change a rectangle's width, so the name elides at the same point in either direction. A row too narrow for its value keeps its present behaviour: at 40 wide with a 30-pixel value, the name's width comes out as -20 either way, and I leave that case alone. The focus frame needs nothing, since it is not built from the dot and name places. The direction is read during painting, as the colours are, so a new direction appears at the next paint, and I extend the comment above `paintEvent` to say so.

A test should render a row with `setLayoutDirection(Qt::RightToLeft)` and a distinctive dot colour, then check that the colour appears near the right edge at mid-height and not near the left edge. It should cover rows with and without a value, and a name long enough to elide, where the gap before the value must stay clear. A row explicitly set to left to right inside a right-to-left application would pin down that the row's own direction wins. Finally, `sizeHint` and `minimumSizeHint` should be equal for both directions.

@@ -1,6 +1,7 @@
 /*
  * A legend entry painted by hand as a button: a coloured dot, the name elided to fit, and an
- * optional value drawn whole at the right. sizeHint asks for the full name, while minimumSizeHint
+ * optional value drawn whole at the far end. The parts run from left to right, or mirrored when the
+ * row's layout is right to left. sizeHint asks for the full name, while minimumSizeHint
  * asks only for the dot and its gap, so a narrow layout shrinks the row and the name elides
  * instead of the value. setOpacity dims everything but the focus frame and repaints only when the
  * value changes.
@@ -19,6 +20,31 @@
 constexpr int dotSize = 10;
 constexpr int spacing = 8;
 constexpr int minimumGap = 12;
+// The dot and its gap come ahead of the name.
+constexpr int nameOffset = dotSize + spacing;
+
+// The width the value takes from the name, with the gap between them; 0 without a value.
+int valueSpace(const QFontMetrics& metrics, const QString& value) {
+    return value.isEmpty() ? 0 : minimumGap + metrics.horizontalAdvance(value);
+}
+
+// Where the dot and the name lie in a row. The value is aligned to the row's far end.
+struct RowGeometry {
+    QRectF dot;
+    QRect name;
+};
+
+// Places are worked out from left to right, then mirrored within the row if it runs the other way.
+// The name's area stops short of the value and its gap: at 200 wide with a 30-pixel value, it
+// runs from 18 and is 200 − 18 − 42 = 140 wide, so the elided name never runs under the value.
+// Mirrored, it runs from 42 and the dot from 190.
+RowGeometry rowGeometry(const QRect& area, int valueWidth, Qt::LayoutDirection direction) {
+    const QRect dotColumn(0, 0, dotSize, area.height());
+    const QRect nameArea(nameOffset, 0, area.width() - nameOffset - valueWidth, area.height());
+    const int dotLeft = QStyle::visualRect(direction, area, dotColumn).left();
+    return {QRectF(dotLeft, area.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize),
+            QStyle::visualRect(direction, area, nameArea)};
+}
 
 } // namespace
 
@@ -42,37 +68,35 @@
 QSize LegendRow::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     // A pixel to spare, or rounding makes the name elide in exactly its own width.
-    int width = dotSize + spacing + metrics.horizontalAdvance(name_) + 1;
-    if (!value_.isEmpty()) {
-        width += minimumGap + metrics.horizontalAdvance(value_);
-    }
+    const int width =
+        nameOffset + metrics.horizontalAdvance(name_) + 1 + valueSpace(metrics, value_);
     // The row is at least as tall as the dot, plus two pixels.
     return {width, std::max(metrics.height(), dotSize) + 2};
 }
 
 QSize LegendRow::minimumSizeHint() const {
-    return {dotSize + spacing, sizeHint().height()};
+    return {nameOffset, sizeHint().height()};
 }
 
-// Colours are resolved at paint time, so a new appearance shows at the next paint.
+// Colours and the layout direction are read at paint time, so a new appearance or direction shows
+// at the next paint.
 void LegendRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
+    // drawText swaps AlignLeft and AlignRight by the painter's direction, which would otherwise be
+    // the application's and could disagree with the row's.
+    painter.setLayoutDirection(layoutDirection());
     const QRect area = rect();
+    const RowGeometry geometry =
+        rowGeometry(area, valueSpace(fontMetrics(), value_), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(ChartLook::resolved(colour_, palette()));
-    painter.drawEllipse(QRectF(0, area.center().y() - dotSize / 2.0 + 0.5, dotSize, dotSize));
+    painter.drawEllipse(geometry.dot);
 
-    // The name's area stops short of the value and its gap: at 200 wide with a 30-pixel value, it
-    // runs from 18 and is 200 − 18 − 42 = 140 wide, so the elided name never runs under the value.
-    const int valueWidth =
-        value_.isEmpty() ? 0 : minimumGap + fontMetrics().horizontalAdvance(value_);
-    const QRect nameArea(dotSize + spacing, 0, area.width() - dotSize - spacing - valueWidth,
-                         area.height());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(name_, Qt::ElideRight, nameArea.width()));
+    painter.drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(name_, Qt::ElideRight, geometry.name.width()));
     painter.setPen(ChartLook::secondary(palette()));
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, value_);
     // The focus frame is drawn at full opacity even on a dimmed row.
